The wallpaper change benchmark measures one picture per run and shows that same picture again at every change, whereas the program usually moves from one picture to a different one. Let it take several pictures on the command line, optionally followed by the number of runs. It should show them in turn, give each picture that many counted changes after one uncounted change, and print separate figures for each. A single picture with an optional count must work as it does today. When a conversion or a painting fails, the message should also say which picture was at fault.

The benchmark takes its picture from `argv[1]` and its count from `argv[2]`, then repeats the change `runs + 1` times with that one `source`. Every change after the first therefore replaces a picture with itself. That is the easiest case for anything kept between changes, because each conversion asks for a target of the same size as the one before. `StreamingImageLibrary` keeps its pixel memory between conversions in a pool, so pictures of different proportions, and so probably of different target sizes, are what shows whether that reuse holds up in ordinary use.

The argument handling also misleads anyone who tries to pass two pictures. With `a.jpg b.jpg 3`, `std::atoi("b.jpg")` gives 0 and `std::max` raises it to 1. The loop then makes two changes to `a.jpg` and counts one of them, while the `3` is never read. Nothing tells the user that the second picture was ignored. After the change the same command gives two pictures and `runs` equal to 3, which makes eight changes in total. The first two are uncounted, and each picture ends up with three entries.

The obvious alternative is to run the existing loop to its end for one picture and then start it again for the next. A shell loop around the program already does that, and it would still show each picture against itself. I want the pictures interleaved, so one loop goes over `(runs + 1) * pictures.size()` changes and picks the picture with `i % pictures.size()`. This also keeps the body of the loop as it is, since `source` remains a string under the same name, now a reference into the picture's own record.

The times need to be kept per picture. One set of `total`, `convert` and `paint` vectors shared by all pictures would mix a small picture with a large one, and the median would then describe neither. I put the three vectors in a `PictureTimes` struct together with the path, and a `Report` function prints the heading and the three lines for one record. The number in the heading comes from `total.size()`, which equals `runs` because every counted change adds one entry.

The warm-up rule has to grow with the list. Today only change 0 is skipped, because it loads the libraries and fills the caches. With two pictures, change 1 is the first to read the second file, and it may be the first to use another decoder, so counting it would spoil that picture's maximum. Skipping while `i < pictures.size()` drops exactly one change per picture. For a single picture the condition is the same as `i == 0`, so `a.jpg 5` still makes six changes and counts five.

The count stays optional and stays last, so I need to tell it apart from a path. `std::atoi` cannot do that, because it returns 0 for text that is not a number. `ParseRuns` uses `std::strtol` and accepts the argument only when the number reaches the end of the text. It raises anything below 1 to 1, as the present expression does, so `a.jpg 0` still means one counted change. This minimum matters beyond convenience, because `Print` reads `values.back()` and needs at least one entry in each vector.

Two cases follow from this rule. A final argument such as `9x` is read as 9 today and becomes a path afterwards, which I think is right for a list of files. A picture whose name is a plain number, given last after another picture, is taken for the count, and writing it as `./9` avoids that, so I say so in the opening comment. The last argument is only examined when `argc > 2`, so a single argument is a picture whatever it looks like, as it is now.

The error output has to follow as well. Both failure branches print only the message from `GetError()`, which is enough when there is one picture but not when there are several. The image library's contract says its messages are words to show beside the path, so putting `source` in front of them fits that use. I use `source` in the painting branch too, because the file being painted may be the temporary BMP, whose name would tell the user nothing. A failure still ends the run with status 1, since figures from an incomplete rotation would not be comparable.

The heading keeps showing only the file name, so two pictures with the same name in different folders get identical headings. The reports come out in the order of the arguments, which is enough to tell them apart, and it leaves the single-picture output in its present form. Giving the same path twice simply produces two records.

There is no result here that a unit test could pin down, since the figures are timings. What deserves a check by hand on a private X server is the shape of the output: `a.jpg 5` prints one block headed with 5 changes, `a.jpg b.jpg 3` prints two blocks headed with 3 changes each, and `a.jpg b.jpg` uses the default count for both. An undecodable file as the second picture should end the run with its own path in front of the reason.

@@ -3,9 +3,12 @@
 // picture itself) painted on the root window. The libraries stay loaded and their memory kept
 // between changes, as in the program. Run on a private X server of the size to measure:
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_change IMAGE [RUNS]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_change IMAGE... [RUNS]
 //
-// Prints the best, the median and the worst change, and the time of each part.
+// Several pictures are shown in turn, RUNS counted changes to each, so that a change replaces
+// a different picture, as it mostly does in the program. A number after the first picture, as
+// the last argument, is RUNS; write a picture of such a name as ./9. Prints for each picture
+// the best, the median and the worst change, and the time of each part.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,22 +38,50 @@
                 values[values.size() / 2] * 1e3, values.back() * 1e3);
 }
 
+// What the changes to one picture took, in seconds, with an entry for each counted change.
+struct PictureTimes {
+    std::string source;
+    std::vector<double> total, convert, paint;
+};
+
+void Report(const PictureTimes& times) {
+    std::printf("%s, %zu changes\n", std::filesystem::path(times.source).filename().c_str(),
+                times.total.size());
+    Print("change", times.total);
+    Print("conversion", times.convert);
+    Print("painting", times.paint);
+}
+
+// The number of runs `text` gives, at least 1; nothing when it is not a number as a whole.
+std::optional<std::size_t> ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return std::size_t(std::max(1L, runs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE... [RUNS]\n", argv[0]);
         return 2;
     }
-    const std::string source = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
+    const std::optional<std::size_t> given = argc > 2 ? ParseRuns(argv[argc - 1]) : std::nullopt;
+    const std::size_t runs = given.value_or(kDefaultRuns);
+    const int picturesEnd = given ? argc - 1 : argc;
+    std::vector<PictureTimes> pictures;
+    for (int i = 1; i < picturesEnd; ++i) pictures.push_back({argv[i], {}, {}, {}});
     const std::string target =
         (std::filesystem::temp_directory_path() / "tavolin-change-bench.bmp").string();
     streamimage::StreamingImageLibrary images;
     x11::X11Screen screen;
     x11::X11RootDesktop desktop(images);
-    std::vector<double> total, convert, paint;
-    for (int i = 0; i <= runs; ++i) {
+    // Round after round through the pictures, one round more than is counted.
+    const std::size_t changes = (runs + 1) * pictures.size();
+    for (std::size_t i = 0; i < changes; ++i) {
+        PictureTimes& times = pictures[i % pictures.size()];
+        const std::string& source = times.source;
         const Clock::time_point start = Clock::now();
         const platform::ScreenSize area = screen.PrimarySize();
         const platform::ImageSize size = images.Measure(source);
@@ -66,7 +97,7 @@
             const Clock::time_point convertStart = Clock::now();
             auto converted = images.ConvertToBmp(source, width, height, target);
             if (!converted) {
-                std::fprintf(stderr, "%s\n", converted.GetError().message.c_str());
+                std::fprintf(stderr, "%s: %s\n", source.c_str(), converted.GetError().message.c_str());
                 return 1;
             }
             converting = Since(convertStart);
@@ -78,19 +109,17 @@
         const base::Status set = picture ? desktop.SetConvertedWallpaper(shown, platform::Placement::Centered, *picture)
                                          : desktop.SetWallpaper(shown, platform::Placement::Centered);
         if (!set) {
-            std::fprintf(stderr, "%s\n", set.GetError().message.c_str());
+            std::fprintf(stderr, "%s: %s\n", source.c_str(), set.GetError().message.c_str());
             return 1;
         }
         const double painting = Since(paintStart);
-        if (i == 0) continue;  // the first change loads the libraries and fills the caches
-        total.push_back(Since(start));
-        convert.push_back(converting);
-        paint.push_back(painting);
+        // The first change to each picture loads the libraries it needs and fills the caches.
+        if (i < pictures.size()) continue;
+        times.total.push_back(Since(start));
+        times.convert.push_back(converting);
+        times.paint.push_back(painting);
     }
-    std::printf("%s, %d changes\n", std::filesystem::path(source).filename().c_str(), runs);
-    Print("change", total);
-    Print("conversion", convert);
-    Print("painting", paint);
+    for (const PictureTimes& times : pictures) Report(times);
     std::filesystem::remove(target);
     return 0;
 }
